The picture corpus repeats the same facts by hand. The 33x17 size is typed out for nearly every picture. Each patterned GIF frame states its dimensions once for itself and again for its pixel data. The palette size of the split-IDAT PNG is worked out by hand, although the main PNG loop already has a rule for it. A slip in any of these yields a malformed picture that is supposed to be good. Please restructure the set-up so that each such fact has a single source. The generated files must keep their names, bytes and order.

The corpus code builds most pictures by default-constructing a PngSpec or GifSpec and then assigning fields one by one. That is readable for a single picture, but the same assignments recur from block to block. The values 33 and 17 appear in the PNG loop, in the gamma and split variants, in the GIF table loop, in the noise image and in the animation. Nothing in the code says that these are one decision.

The GIF side is the riskier half. In the table loop, 33 is written three times for one picture: as the width of g, as the width of f, and as the first argument of GifPattern. GifFrame expects pixels to hold width times height indices, row by row, so the second and third values have to agree. Today they agree only because somebody typed them the same way. The same triple appears with 9 and 5 in the small GIF that BrokenFiles damages.

The consequence matters because of what the corpus is for. A good picture whose pixel vector does not match its frame is no longer a good picture, and a decoder test that trips over it points at the decoder instead of at the corpus. I want the construction to make that mismatch impossible for patterned frames, so that nobody has to check it by eye.

The PNG side has a smaller version of the same problem. The loop derives palette_size as 1 << s.depth for colour type 3, but the split-IDAT variant sets depth = 4 and palette_size = 16 side by side. The rule exists and is bypassed. If someone tries that variant at depth 2 and forgets the second number, the picture carries 16 entries where an index can only reach 4 values.

The tRNS variant has another kind of coupling. It copies the gamma spec and then resets gamma to 0. That works while gamma is the only special field in g, but any further field added to g would silently leak into t. Starting t from a plain 33x17 truecolour spec gives the same picture, because gamma defaults to 0 in PngSpec, and it removes the need to undo anything.

So I introduce small builders next to PngName. PngOf takes size, colour type and depth, and applies the palette rule. GifOf takes the screen size and the global table size. PatternFrame takes a size, a number of colours and a seed, and passes that one size both to the frame and to GifPattern. Two constants, kWidth and kHeight, hold the shared 33x17, following the naming of kTypes.

I considered turning the whole corpus into a table of rows, as kTypes does for type and depth. It does not fit the variants: one sets gamma, one sets trns, one sets idat_piece and extra, and the animation computes fields per frame. A table wide enough for all of that would be harder to read than the code. Changing the defaults of PngSpec and GifSpec to 33x17 is also wrong, because those structs belong to the picture makers, and other code may rely on a default size of 1x1.

I also leave the push_back calls as they are. Each already states the file name next to the bytes, which is useful when searching for a corpus file, and wrapping them would not remove any fact that is stated twice.

The animation needs the most care. At present, frame k = 3 first gets left = 26 and a pattern of 4 colours, and a later line replaces these with left = 28, a local table of 8 entries and a pattern of 8 colours. I decide this up front instead: colors is 8 for the last frame and 4 otherwise, and left is kWidth - 5 for the last frame and 2 + k * 8 otherwise. For k = 3 that gives left = 28 and GifPattern(8, 8, 8, 3), exactly the values that survive today. For k = 2 it gives left = 18 and GifPattern(8, 8, 4, 2), as before.

Writing the position as kWidth - 5 also records why the number was 28. The frame is 8 wide, so it ends at 36 on a 33-pixel screen, and 5 of its columns remain visible. If the shared width ever changes, the frame stays partly off screen instead of quietly becoming an ordinary one.

A second worked example is the GIF with a table of 16. Today g is 33x17 with global_table = 16, and f is 33x17 with GifPattern(33, 17, 16, 0), which should be 561 indices. With the builders, GifOf(kWidth, kHeight, 16) gives the same screen and table, and PatternFrame(g.width, g.height, 16, 0) makes the same GifPattern call. For the split PNG, PngOf(kWidth, kHeight, 3, 4) yields palette_size = 1 << 4, which is the 16 written by hand now.

Two cases sit slightly outside the builders. The noise image draws its pixels from GifNoise, so PatternFrame does not apply; I set its frame size from the spec and pass the frame's own width and height to GifNoise, which removes the repetition there too. The one-pixel Adam7 image currently relies on the default size, and I make that explicit as PngOf(1, 1, 0, 1). A single pixel leaves six of the seven Adam7 passes empty, which deserves a comment more than the remark about defaults does.

Callers must not notice anything. The seed writer for the fuzzer concatenates the three lists, and the contact sheet test iterates over each of them, so names, bytes and order all matter. Every spec therefore has to end up with the same field values as before, including the untouched defaults. The 9x5 PNG in BrokenFiles, for instance, now names colour type 2 and depth 8 openly, and these are exactly the PngSpec defaults it uses today. The builders stay in the unnamed namespace, so no header changes.

The right check for this work is equality: generate all three lists before and after, and compare each name, each byte string and the sequence. The entries worth looking at first are gif/animation.gif, because its frame logic is rearranged, and the _trns and _split PNGs, because their specs are built from a different starting point. I see no need for a new permanent test, since the existing consumers probably exercise every generated file already, and pinning the bytes in a test would only make later additions to the corpus harder.

@@ -23,32 +23,56 @@
            "_" + std::to_string(s.width) + "x" + std::to_string(s.height) + extra + ".png";
 }
 
+// Most pictures share this size. The width is one past a multiple of 8, so the rows of depths
+// 1, 2 and 4 end inside a byte.
+const int kWidth = 33;
+const int kHeight = 17;
+
+// A palette image gets one entry per possible index, so depth 4 gives 16 entries.
+PngSpec PngOf(int width, int height, int color_type, int depth) {
+    PngSpec s;
+    s.width = width, s.height = height, s.color_type = color_type, s.depth = depth;
+    if (color_type == 3) s.palette_size = 1 << depth;
+    return s;
+}
+
+// A screen with a global table of `table` entries and no frames yet.
+GifSpec GifOf(int width, int height, int table) {
+    GifSpec g;
+    g.width = width, g.height = height, g.global_table = table;
+    return g;
+}
+
+// The frame and its pattern are made from one size, so the pixels always fill the frame.
+GifFrame PatternFrame(int width, int height, int colors, int seed) {
+    GifFrame f;
+    f.width = width, f.height = height, f.pixels = GifPattern(width, height, colors, seed);
+    return f;
+}
+
 } // namespace
 
 std::vector<File> PngFiles() {
     std::vector<File> out;
     for (const auto& td : kTypes)
         for (bool adam7 : {false, true}) {
-            PngSpec s;
-            s.width = 33, s.height = 17, s.color_type = td[0], s.depth = td[1], s.adam7 = adam7;
-            // A palette image gets one entry per possible index, so depth 4 gives 16 entries.
-            if (s.color_type == 3) s.palette_size = 1 << s.depth;
+            PngSpec s = PngOf(kWidth, kHeight, td[0], td[1]);
+            s.adam7 = adam7;
             out.push_back({PngName(s), MakePng(s)});
         }
-    PngSpec g;
-    g.width = 33, g.height = 17, g.color_type = 2, g.gamma = 100000;
+    PngSpec g = PngOf(kWidth, kHeight, 2, 8);
+    g.gamma = 100000;
     out.push_back({PngName(g, "_gamma1"), MakePng(g)});
-    PngSpec t = g;
-    // This spec copies the gamma spec, drops the gamma and adds a tRNS colour.
-    t.gamma = 0, t.trns = {0, 0, 0};
+    PngSpec t = PngOf(kWidth, kHeight, 2, 8);
+    t.trns = {0, 0, 0};
     out.push_back({PngName(t, "_trns"), MakePng(t)});
-    PngSpec p;
-    p.width = 33, p.height = 17, p.color_type = 3, p.depth = 4, p.palette_size = 16, p.idat_piece = 1;
+    PngSpec p = PngOf(kWidth, kHeight, 3, 4);
+    p.idat_piece = 1;
     p.extra = {{"teXt", "unknown"}};
     out.push_back({PngName(p, "_split"), MakePng(p)});
-    // Only the type, depth and interlace are set here; the size comes from the PngSpec defaults.
-    PngSpec one;
-    one.color_type = 0, one.depth = 1, one.adam7 = true;
+    // A single pixel leaves six of the seven Adam7 passes empty.
+    PngSpec one = PngOf(1, 1, 0, 1);
+    one.adam7 = true;
     out.push_back({PngName(one), MakePng(one)});
     return out;
 }
@@ -57,35 +81,34 @@
     std::vector<File> out;
     // Three table sizes, each plain and interlaced, give six files.
     for (int table : {2, 16, 256}) {
-        GifSpec g;
-        g.width = 33, g.height = 17, g.global_table = table;
-        GifFrame f;
-        f.width = 33, f.height = 17, f.pixels = GifPattern(33, 17, table, 0);
-        g.frames = {f};
+        GifSpec g = GifOf(kWidth, kHeight, table);
+        g.frames = {PatternFrame(g.width, g.height, table, 0)};
         out.push_back({"gif/table" + std::to_string(table) + ".gif", MakeGif(g)});
         // The same spec is reused with only the interlace flag changed.
         g.frames[0].interlaced = true;
         out.push_back({"gif/table" + std::to_string(table) + "_interlaced.gif", MakeGif(g)});
     }
-    GifSpec noise;
-    noise.width = 33, noise.height = 17, noise.global_table = 256, noise.version = "87a";
+    GifSpec noise = GifOf(kWidth, kHeight, 256);
+    noise.version = "87a";
     GifFrame nf;
-    nf.width = 33, nf.height = 17, nf.pixels = GifNoise(33, 17, 256, 7), nf.code_size = 8;
+    nf.width = noise.width, nf.height = noise.height;
+    nf.pixels = GifNoise(nf.width, nf.height, 256, 7), nf.code_size = 8;
     noise.frames = {nf};
     out.push_back({"gif/noise87a.gif", MakeGif(noise)});
     // An animation: a moving box over a transparent ground, each disposal.
-    GifSpec anim;
-    anim.width = 33, anim.height = 17, anim.global_table = 4, anim.loop = 0;
+    GifSpec anim = GifOf(kWidth, kHeight, 4);
+    anim.loop = 0;
     anim.plain_text = true;
     for (int k = 0; k < 4; ++k) {
-        GifFrame f;
-        f.left = 2 + k * 8, f.top = 3, f.width = 8, f.height = 8;
+        // The last frame brings its own table, and only its first 5 columns are on the screen.
+        const bool last = k == 3;
+        const int colors = last ? 8 : 4;
+        GifFrame f = PatternFrame(8, 8, colors, k);
+        f.left = last ? kWidth - 5 : 2 + k * 8, f.top = 3;
         // The four frames cover disposal methods 0 to 3, and each uses index 0 as transparent.
         f.control = true, f.disposal = k, f.delay = 10, f.transparent = 0;
-        f.pixels = GifPattern(8, 8, 4, k);
         f.comment_before = k == 1;
-        // This frame starts at 28 and is 8 wide, so it reaches 36, past the 33-pixel screen.
-        if (k == 3) f.local_table = 8, f.pixels = GifPattern(8, 8, 8, 3), f.left = 28; // partly off screen
+        if (last) f.local_table = colors;
         anim.frames.push_back(f);
     }
     out.push_back({"gif/animation.gif", MakeGif(anim)});
@@ -94,8 +117,7 @@
 
 std::vector<File> BrokenFiles() {
     std::vector<File> out;
-    PngSpec s;
-    s.width = 9, s.height = 5;
+    const PngSpec s = PngOf(9, 5, 2, 8);
     const std::string png = MakePng(s);
     std::string bad_sig = png;
     // Index 7 is the last byte of the 8-byte PNG signature.
@@ -112,11 +134,8 @@
     // The header claims 60000 x 60000 at 16-bit RGBA, but the data is a single deflated byte.
     out.push_back({"broken/huge_ihdr.png", PngSignature() + PngChunk("IHDR", IhdrData(60000, 60000, 16, 6, 0)) +
                                                PngChunk("IDAT", Deflate("\0")) + PngChunk("IEND", ""), true});
-    GifSpec g;
-    g.width = 9, g.height = 5, g.global_table = 4;
-    GifFrame f;
-    f.width = 9, f.height = 5, f.pixels = GifPattern(9, 5, 4, 0);
-    g.frames = {f};
+    GifSpec g = GifOf(9, 5, 4);
+    g.frames = {PatternFrame(g.width, g.height, 4, 0)};
     const std::string gif = MakeGif(g);
     out.push_back({"broken/truncated.gif", gif.substr(0, gif.size() - 6), true});
     // The code stream now begins without a clear code.
